The statistics tests only ever answer questions in one list, "Anglais". A window that ignored the choice between the list studied and "Toutes les listes", or an export that left out the other lists, would therefore still pass. Cover a journal holding the answers of two lists: the figures under each choice, and both lists in the exported file. The choice means nothing until two lists differ.

CtrlEExportsTheJournal claims that Ctrl+E writes the whole journal, but it starts "Anglais", books one answer and then compares the first 47 characters of j.csv, which are the header line. An export that wrote only the header, or only the rows of the list studied, would pass. The scope box has the same gap: with a single list in the journal, "Liste étudiée" and "Toutes les listes" must give the same figures, so no check on them can tell whether the scope is applied.

Both checks need the same starting point, so I put it in the fixture next to Answer as AnswerTwoLists. It books seven answers in "Anglais", destroys the window, then books six in "Espagnol", which stays the list studied. The explicit window.reset() matters because Start stores the list setting before it replaces the old window. With the old window gone first, nothing it might do while being destroyed can touch that setting. The journal file lives in the test's folder, so the second window adds to the same one. I prefer this to filling the file through Journal::Add, because the answers then take the path a user's answers take.

Answer clicks BtOui for even k and BtNon for odd k. Seven answers therefore give 4 right and 3 wrong, and six give 3 right and 3 wrong. Under scope 0 today's bar must read 3 and 3; under scope 1 it must read 7 and 6. If the scope were ignored, one of the two cases would fail. With one answer in one list, as the export test has today, both scopes would read 1 and 0 and prove nothing.

The counts also serve the table of resisting pairs. Each list has a single pair, asked at least 5 times, so each pair qualifies. The pair of "Espagnol" is found 3 times out of 6 and that of "Anglais" 4 out of 7, so "Espagnol" has to come first when both are shown. That is the reverse of both alphabetical order and the order of booking, so neither can pass for the ranking. I compare the list names in column 0, whose cells should be filled even while the column is hidden. I give "Espagnol" a different left text so that the check does not depend on how the journal treats equal pairs in two lists. The ratio chart is built from the study list's own counters, so its bars must add up to 1 pair under either scope, not 2.

For the export I set the scope to the list studied before pressing Ctrl+E, since that is where a filtered export would lose "Anglais". The header comparison stays, and both list names must then be found in the file. The header contains neither name, so a match can only come from a row. I look for the names alone and leave the quoting and the date format of the rows unchecked, because this test has no need to fix them.

@@ -37,6 +37,16 @@
       ClickFree();
       Click(k % 2 ? window->BtNon : window->BtOui);
     }
+  }
+  // Seven answers in "Anglais" (4 right), then six in "Espagnol" (3 right), which stays the list studied; one pair
+  // in each.
+  void AnswerTwoLists() {
+    Start("Anglais", Pairs(1));
+    Answer(7);
+    // The first window goes before Start names the second list in the settings.
+    window.reset();
+    Start("Espagnol", "uno\tun\t\t\t\r\n");
+    Answer(6);
   }
   StatisticsWindow* Open() {
     // The window must be active for the F9 key click to reach its shortcut.
@@ -189,11 +199,33 @@
             "0,8 : 0 ; à partir de 0,9 : 0.");
 }
 
-// Ctrl+E writes the whole journal where the dialog says, as CSV.
+// The answers and the resisting pairs are those of the scope; the pairs by ratio stay those of the list studied.
+TEST_F(StatisticsTest, TheScopeTellsTwoListsApart) {
+  AnswerTwoLists();
+  StatisticsWindow* s = Open();
+  const struct {
+    int scope;
+    qreal right, wrong;
+    const char* lists;  // of the resisting pairs, the least found first
+  } scopes[] = {{0, 3, 3, "Espagnol"}, {1, 7, 6, "Espagnol, Anglais"}};
+  for (const auto& expected : scopes) {
+    SCOPED_TRACE(expected.scope);
+    s->CbScope->setCurrentIndex(expected.scope);
+    EXPECT_EQ(Bars(s->ChAnswers, 0).back(), expected.right) << "right";
+    EXPECT_EQ(Bars(s->ChAnswers, 1).back(), expected.wrong) << "wrong";
+    QStringList lists;
+    for (int row = 0; row < s->TbResisting->rowCount(); ++row) lists << s->TbResisting->item(row, 0)->text();
+    EXPECT_EQ(lists.join(", "), expected.lists);
+    const std::vector<qreal> ratios = Bars(s->ChRatios, 0);
+    EXPECT_EQ(std::accumulate(ratios.begin(), ratios.end(), 0.0), 1) << "the pair of the list studied";
+  }
+}
+
+// Ctrl+E writes the whole journal where the dialog says, as CSV, even while one list alone is shown.
 TEST_F(StatisticsTest, CtrlEExportsTheJournal) {
-  Start("Anglais", Pairs(1));
-  Answer(1);
-  StatisticsWindow* s = Open();
+  AnswerTwoLists();
+  StatisticsWindow* s = Open();
+  s->CbScope->setCurrentIndex(0);
   // Ctrl+E opens a modal dialog whose event loop blocks keyClick; the timer fires inside that
   // loop, types the name and presses Return.
   QTimer::singleShot(20, s, [&] {
@@ -207,6 +239,8 @@
   // The header line "date,liste,gauche,droite,question,trouvee,serie" is exactly 47 characters,
   // and the ".csv" suffix comes from the export.
   EXPECT_EQ(FileBytes(Folder() + "j.csv").substr(0, 47), "date,liste,gauche,droite,question,trouvee,serie");
+  for (const char* list : {"Anglais", "Espagnol"})
+    EXPECT_NE(FileBytes(Folder() + "j.csv").find(list), std::string::npos) << list;
 }
 
 // Every text of the charts reads on their background under both palettes.
